When `VideoEncoder::Open` or `AudioEncoder::Open` fails, the only answer is `false`. Nobody can tell refused settings from a codec missing in the libavcodec build, a failed allocation, or settings that the codec or LAME rejects. Errors while packets are collected are worse: a failing `avcodec_receive_packet` or a negative result from LAME looks the same as having no packet ready, so output goes missing in silence. Both kinds of failure should leave an error message that says what failed, with the settings or error code where there is one. Return values and packets should stay as they are.

Both `Open` functions have several ways to fail, and all of them end in a bare `return false`. In the video encoder these are the range check on the settings, a null result from `avcodec_find_encoder`, a failed allocation, a failed `avcodec_open2` and a failed `av_frame_get_buffer`. The audio encoder has the same list, plus `lame_init` and `lame_init_params` for MP3. The cause is known at each of these points, and it is thrown away there.

The callers cannot make up for this. The ASF writer tests `m_videoEnc.Open(vp)` in one condition together with `st` and `CodecParameters`, so at that level even the fact that `Open` was the failing part is lost. Whoever looks into a failed recording has to step through the code to learn whether a width was out of range or the library lacks an encoder.

The second gap is quieter. `Drain` loops while `avcodec_receive_packet` returns 0 and stops on anything else, and its comment admits that wanting more input, being drained and reporting an error are not told apart. The first two are the normal way out of the loop, but the third means that packets are lost. `Drain` returns void, so its caller learns nothing.

LAME has the same problem in two places. After `lame_encode_buffer_interleaved` and after `lame_encode_flush` the code only asks whether `n > 0`. Zero is legitimate, because LAME holds back early input, but a negative number is an error code. Today both take the same path, which is to do nothing.

For the channel I use `av_log` at `AV_LOG_ERROR`. The file already depends on libavutil and already calls `av_log_set_level(AV_LOG_ERROR)` in the video `Open`, so error messages are exactly what that setting lets through. The codecs write their own complaints to the same log, so ours appear next to them, and a host that installs a log callback receives both. Writing to stderr directly would bypass such a callback, and a new callback or error string on the classes would need the header to change.

The level matters. A warning would show in a process that has only opened an audio encoder, but it would vanish as soon as a video encoder lowered the process-wide level. Using the error level throughout avoids that difference. It also fits the content, since each message stands for an encoder that did not open or for output that was lost. I deliberately add no messages for normal events.

libavutil and libavcodec calls return error codes that `av_strerror` can turn into text, so a small helper, `LogAvError`, does that and adds the numeric code. It passes the codec context to `av_log`, which uses it for the usual prefix on the line. The macro `av_err2str` would be shorter, but it relies on a C compound literal and is awkward in C++, so a local buffer of `AV_ERROR_MAX_STRING_SIZE` is the safer choice.

In `Drain` I fetch the result at the top of an endless loop and leave when it is not 0. Before leaving, the code compares the result with `AVERROR(EAGAIN)` and `AVERROR_EOF` and reports anything else. The loop still ends on the same results as before, and a packet is still handled only when the call gives 0. The old comment about the three cases becomes false, so it has to be rewritten, while its remark about the reused packet stays.

Take a video `Open` with a size of 8x576, 25/1 frames per second and 6000000 bit/s. The width is below 16, so the range check fails, and at present the caller gets `false` and the log stays empty. Afterwards the caller still gets `false`, and the log says `video encoder: settings refused: 8x576, 25/1 frames/s, 6000000 bit/s (sides must be 16 to 4096, rates above 0)`. Printing the permitted range with the values means that the reader need not look up the check.

As a second example, suppose `avcodec_receive_packet` gives `AVERROR(EINVAL)`, which is -22 on Linux. The present loop ends exactly as it would on `AVERROR(EAGAIN)`. With the new check the loop ends at the same point, but the log holds a line with `cannot receive a packet from the codec`, the library's text for the code, and -22. If LAME returns -1 for a frame, `n > 0` is still false and no bytes are taken, but the log now names the number of samples, their time in 100 ns units and the code.

For a missing codec, the message should name the codec that was looked for. I therefore put the codec ID in a variable first, pass it to `avcodec_find_encoder`, and give it to `avcodec_get_name` when the lookup fails. The choice between the MPEG-2 and WMV2 IDs, and between MP2 and WMA, is unchanged. For `lame_init_params` the message carries the sample rate, the channel count and the bit rate in kbit/s, because an unsupported combination of these is the likely reason for a refusal.

I considered making `Encode` return `false` when `Drain` or LAME reports an error. That would change what callers see: the streams probably treat a false answer as a failed recording, and a single bad frame would then end a run that goes on today. This work is about making the failure visible, so I keep the results alone. The cost is that a codec which fails on every call writes a line on every call, which I accept, because each line stands for output that did not arrive.

The range check in the video `Open` runs before `av_log_set_level`. In a process that has not touched the level, libavutil's default lets errors through, so the message appears there too. A host that has silenced the log completely before the first `Open` would miss it, and that is its own choice. No header has to change, because the helper lives in the anonymous namespace and the public signatures keep their shape.

A test can install a callback with `av_log_set_callback`, open a video encoder 8 pixels wide, and check that `Open` answers `false` and that one error line contains `8x576`. The same works for an audio encoder with 3 channels. It is just as important to pin the silent side: an ordinary run of `Encode` and `Flush` should log no receive error, because `AVERROR(EAGAIN)` and `AVERROR_EOF` occur there all the time. The test has to restore `av_log_default_callback` afterwards, since the callback belongs to the whole process.

@@ -95,12 +95,29 @@
     return av_rescale_q(ts, tb, AVRational{1, int(kUnits)});
 }
 
+// Reports a failed libavcodec or libavutil call with the library's own text for the code. The line
+// goes to libavutil's log, where the codecs write theirs, and at the error level, since
+// VideoEncoder::Open switches off everything less severe. The context gives the line its prefix.
+void LogAvError(AVCodecContext* ctx, const char* what, int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    av_log(ctx, AV_LOG_ERROR, "%s: %s (%d)\n", what, text, err);
+}
+
 void Drain(AVCodecContext* ctx, AVPacket* pkt, std::vector<Packet>& out)
 {
-    // Stops when the codec wants more input, has been drained or reports an error; the three are
-    // not told apart. The one packet is reused, so its data is copied out and unreferenced each
-    // round.
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+    // The one packet is reused, so its data is copied out and unreferenced each round.
+    for (;;) {
+        const int err = avcodec_receive_packet(ctx, pkt);
+        if (err != 0) {
+            // The codec wants more input (EAGAIN) or has been drained (EOF): both are the normal
+            // way out. Any other code means lost packets. The caller is not told of it, so the log
+            // is the only place where it shows.
+            if (err != AVERROR(EAGAIN) && err != AVERROR_EOF)
+                LogAvError(ctx, "cannot receive a packet from the codec", err);
+            return;
+        }
         Packet p;
         p.data.assign(pkt->data, pkt->data + pkt->size);
         const int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
@@ -167,8 +184,13 @@
     // and moved into m_impl only at the end, so a failure halfway leaves the encoder closed.
     Close();
     if (params.width < 16 || params.height < 16 || params.width > 4096 || params.height > 4096 || params.rateNum <= 0 ||
-        params.rateDen <= 0 || params.bitRate <= 0)
-        return false;
+        params.rateDen <= 0 || params.bitRate <= 0) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "video encoder: settings refused: %dx%d, %d/%d frames/s, %lld bit/s "
+               "(sides must be 16 to 4096, rates above 0)\n",
+               params.width, params.height, params.rateNum, params.rateDen, static_cast<long long>(params.bitRate));
+        return false;
+    }
     m_params = params;
     // 4:2:0 needs even sizes.
     m_params.width &= ~1;
@@ -176,16 +198,20 @@
     m_dropped = m_encoded = 0;
     // This sets libavutil's log level for the whole process, not just for this encoder.
     av_log_set_level(AV_LOG_ERROR);
-    const AVCodec* codec =
-        avcodec_find_encoder(params.codec == VideoCodec::Mpeg2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_WMV2);
-    if (!codec)
-        return false;
+    const AVCodecID id = params.codec == VideoCodec::Mpeg2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_WMV2;
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (!codec) {
+        av_log(nullptr, AV_LOG_ERROR, "video encoder: this libavcodec has no encoder for %s\n", avcodec_get_name(id));
+        return false;
+    }
     auto impl = std::make_unique<Impl>();
     impl->ctx = avcodec_alloc_context3(codec);
     impl->frame = av_frame_alloc();
     impl->pkt = av_packet_alloc();
-    if (!impl->ctx || !impl->frame || !impl->pkt)
-        return false;
+    if (!impl->ctx || !impl->frame || !impl->pkt) {
+        av_log(nullptr, AV_LOG_ERROR, "video encoder: cannot allocate the codec context, frame or packet\n");
+        return false;
+    }
     AVCodecContext* c = impl->ctx;
     c->width = m_params.width;
     c->height = m_params.height;
@@ -212,13 +238,19 @@
     // its headers in the stream.
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER * (params.codec == VideoCodec::Wmv2);
     c->thread_count = 1;
-    if (avcodec_open2(c, codec, nullptr) < 0)
-        return false;
+    int err = avcodec_open2(c, codec, nullptr);
+    if (err < 0) {
+        LogAvError(c, "cannot open the video codec", err);
+        return false;
+    }
     impl->frame->format = c->pix_fmt;
     impl->frame->width = c->width;
     impl->frame->height = c->height;
-    if (av_frame_get_buffer(impl->frame, 0) < 0)
-        return false;
+    err = av_frame_get_buffer(impl->frame, 0);
+    if (err < 0) {
+        LogAvError(c, "cannot allocate the video frame's buffer", err);
+        return false;
+    }
     m_impl = std::move(impl);
     return true;
 }
@@ -367,14 +399,21 @@
 {
     Close();
     if (params.channels < 1 || params.channels > 2 || params.sampleRate < 8000 || params.sampleRate > 48000 ||
-        params.bitRate <= 0)
-        return false;
+        params.bitRate <= 0) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "audio encoder: settings refused: %d Hz, %d channels, %d bit/s "
+               "(must be 8000 to 48000 Hz, 1 or 2 channels, bit rate above 0)\n",
+               params.sampleRate, params.channels, params.bitRate);
+        return false;
+    }
     m_params = params;
     auto impl = std::make_unique<Impl>();
     if (params.codec == AudioCodec::Mp3) {
         impl->lame = lame_init();
-        if (!impl->lame)
+        if (!impl->lame) {
+            av_log(nullptr, AV_LOG_ERROR, "audio encoder: cannot create a LAME encoder\n");
             return false;
+        }
         lame_set_in_samplerate(impl->lame, params.sampleRate);
         // Equal input and output rates keep LAME from resampling; Encode has already converted the
         // samples to this rate.
@@ -385,20 +424,29 @@
         // Without the tag LAME puts no information frame at the head, so each frame that comes out
         // stands for sound and can be timed by its samples.
         lame_set_bWriteVbrTag(impl->lame, 0);
-        if (lame_init_params(impl->lame) < 0)
+        const int err = lame_init_params(impl->lame);
+        if (err < 0) {
+            av_log(nullptr, AV_LOG_ERROR, "audio encoder: LAME refuses %d Hz, %d channels, %d kbit/s (%d)\n",
+                   params.sampleRate, params.channels, params.bitRate / 1000, err);
             return false;
+        }
         impl->frameSamples = lame_get_framesize(impl->lame);
         m_impl = std::move(impl);
         return true;
     }
-    const AVCodec* codec = avcodec_find_encoder(params.codec == AudioCodec::Mp2 ? AV_CODEC_ID_MP2 : AV_CODEC_ID_WMAV2);
-    if (!codec)
-        return false;
+    const AVCodecID id = params.codec == AudioCodec::Mp2 ? AV_CODEC_ID_MP2 : AV_CODEC_ID_WMAV2;
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (!codec) {
+        av_log(nullptr, AV_LOG_ERROR, "audio encoder: this libavcodec has no encoder for %s\n", avcodec_get_name(id));
+        return false;
+    }
     impl->ctx = avcodec_alloc_context3(codec);
     impl->frame = av_frame_alloc();
     impl->pkt = av_packet_alloc();
-    if (!impl->ctx || !impl->frame || !impl->pkt)
-        return false;
+    if (!impl->ctx || !impl->frame || !impl->pkt) {
+        av_log(nullptr, AV_LOG_ERROR, "audio encoder: cannot allocate the codec context, frame or packet\n");
+        return false;
+    }
     AVCodecContext* c = impl->ctx;
     c->sample_rate = params.sampleRate;
     av_channel_layout_default(&c->ch_layout, params.channels);
@@ -408,15 +456,21 @@
     c->bit_rate = params.bitRate;
     // One tick is one sample, which lets Encode use its running sample count as the pts.
     c->time_base = AVRational{1, params.sampleRate};
-    if (avcodec_open2(c, codec, nullptr) < 0)
-        return false;
+    int err = avcodec_open2(c, codec, nullptr);
+    if (err < 0) {
+        LogAvError(c, "cannot open the audio codec", err);
+        return false;
+    }
     // The codec sets its frame size on opening, so this can only be read afterwards.
     impl->frameSamples = c->frame_size > 0 ? c->frame_size : 1152;
     impl->frame->format = c->sample_fmt;
     impl->frame->nb_samples = impl->frameSamples;
     av_channel_layout_copy(&impl->frame->ch_layout, &c->ch_layout);
-    if (av_frame_get_buffer(impl->frame, 0) < 0)
-        return false;
+    err = av_frame_get_buffer(impl->frame, 0);
+    if (err < 0) {
+        LogAvError(c, "cannot allocate the audio frame's buffer", err);
+        return false;
+    }
     m_impl = std::move(impl);
     return true;
 }
@@ -508,6 +562,11 @@
             s.lameOut.resize(size_t(1.25 * s.frameSamples + 7200));
             const int n = lame_encode_buffer_interleaved(s.lame, const_cast<short*>(f), s.frameSamples,
                                                          s.lameOut.data(), int(s.lameOut.size()));
+            // A negative number is LAME's error code. The call goes on and still answers true, so
+            // the loss shows only in the log.
+            if (n < 0)
+                av_log(nullptr, AV_LOG_ERROR, "audio encoder: LAME cannot encode %d samples at time %lld (%d)\n",
+                       s.frameSamples, static_cast<long long>(s.clock + s.produced * kUnits / outRate), n);
             // Zero is normal here: LAME holds back early input, and its output need not end on a
             // frame border.
             if (n > 0) {
@@ -583,6 +642,8 @@
         // The frames LAME still holds, padded out.
         s.lameOut.resize(7200);
         const int n = lame_encode_flush(s.lame, s.lameOut.data(), int(s.lameOut.size()));
+        if (n < 0)
+            av_log(nullptr, AV_LOG_ERROR, "audio encoder: LAME cannot flush the frames it holds (%d)\n", n);
         if (n > 0)
             s.mp3Carry.insert(s.mp3Carry.end(), s.lameOut.begin(), s.lameOut.begin() + n);
         size_t used = 0;
